After a save or a delete, the price list is read again and the highlight returns to the same row number, whatever line now stands there. Deleting a middle line highlights its neighbour while the boxes still hold the deleted one, and a row number kept through Clear can mark a line in the next list. Whenever the list is read, the highlighted row should be the line the entry boxes name by item, price type, unit and currency, even if no row was clicked before. If the list has no such line, no row should be highlighted. Users judge by the highlight what they are working on.

The fault is in what the screen remembers. `Grid_Click` stores the result of `Highlight_Grid_Row` in `m_highlighted`, which is a row number. When `Load_Price_List` has filled the grid again, it tests that `m_highlighted` is at least 1 and below `Grid->Rows()`, then sets that row and highlights it. The test proves that a row with this number exists, but not that it holds the line the user clicked. Any load that shifts the lines therefore moves the highlight to a different price.

A delete shows it most plainly. Suppose the list holds A100, B200 and C300 in rows 1 to 3, all RETAIL, PCS and USD, and the user clicks row 2 and deletes B200. The new list has two lines, so `Rows()` is 3. `m_highlighted` is still 2, which passes the test, and row 2 is now C300. The boxes still say B200 while the grid marks C300. With the new lines the load looks for B200, RETAIL, PCS, USD, finds no such row and highlights nothing.

A save has the same problem in the other direction. With the same three lines, the user clicks C300 in row 3, types A150 over the item and saves. If the answer comes back in item order, the rows are A100, A150, B200 and C300. The present code highlights row 3, which is B200, a line the user has not touched. The new code finds A150 in row 2 and highlights that row, so the user sees at once where the saved line went.

Clear is the third case. `cmdClear` empties the boxes and cuts the grid to one row, but leaves `m_highlighted` alone. If it was 3, the next list with at least three lines gets its third row highlighted, even though it may belong to another client and nobody has clicked in it. The new code resets the number together with the rows. In addition, the load ignores any earlier number, so the empty boxes match no row.

The right identity for a line is already in this file. `cmdDelete` insists on item, price type, unit and currency and sends all four to `product_price_delete` along with the client and the reference. Within one list, those four parts name a line, and the price is a value that belongs to it. I put them into a small `PriceLine` struct and use it both for the delete and for finding the row, so that the highlight and the delete agree on what a line is.

I take the line from the boxes rather than from the row that was highlighted before the load. The old row would answer the wrong question after a save under a changed item, because it would lead back to C300 instead of A150. The boxes are what Save and Delete act on, so marking their line tells the user what the next command will affect. One consequence is a visible change: a load can now highlight a line although no row was clicked, for example after a new line is typed and saved. I think that is what a user expects.

The boxes have to be read early in the load. The price type box is also an argument of `product_price_list`, and it probably takes the type of the first answered line later in the same method. If I read the four parts after that, a list with mixed types could send the search after the wrong type. So `Load_Price_List` notes the line before it makes the call, next to the top row that it already notes there.

`m_highlighted` goes to 0 at that same point, before the rows are dropped. This matters for loads that find nothing to highlight. Today, if row 3 was the last line and is deleted, the test fails but the number stays 3, and the next click hands `Highlight_Grid_Row` a previous row that no longer exists. A later load with more lines could also bring the highlight back by accident. Starting from 0 on every load removes both effects, and 0 is the value the load itself already passes when there is no earlier highlight.

The grid class has a ready rule for this kind of list, `followShownRecord`, including a form for records named by several boxes. I considered it and decided against it here. By its own description it also makes a click ask about unsaved edits before taking a row, and it finds the row on a later turn of the event loop. Both would change how this screen behaves beyond the highlight. An explicit search at the end of the load is immediate and leaves clicking as it is.

I do borrow that rule's way of comparing: letter case and outer blanks are ignored. The boxes accept typing, so a unit entered as "pcs" should still find the row that reads "PCS". A blank item is treated as no line at all, so a cleared screen cannot match a row. Other blank parts are compared as they are, which means that a line stored without a currency is still found when the currency box is empty. If two rows matched, the first would win, but the delete's key suggests that this does not happen.

Searching the grid by item, type, unit and currency needs the column numbers, and these are already written down twice: as the order of the name array in the load and as bare digits in `Grid_Click`. A third copy would make a later reordering riskier. I therefore give the columns one enumeration and one array of names. The names bound to `m_line` are the same words as the answer's column names, so the binding, the click and the save can take them from that array too. The words themselves stay identical, so `m_line` behaves as before.

The procedure calls must not change. `product_price_update` keeps its arguments and their order, with only the lookup names coming from the array. `product_price_delete` still receives the untrimmed texts of the boxes, because `PriceLine` stores them as they are and trims only for comparing, for the completeness check and for the question. The question still reads "Delete the price of A100 PCS USD?" for that item, unit and currency, and an incomplete line still gets the same critical message.

Nothing changes for a refused command except where the highlight lands. After a refused delete the line is still in the list, so its row is found again. After a refused save of a new line, the list lacks it and no row is marked, which tells the user correctly that it was not stored. The top row is still restored before the current row is set, in the present order. I expect `setRow` to bring a row outside the view into sight, but that should be checked on a long list.

Tests should pin down the highlighted row through the formats of the grid, using scripted answers. The cases I want are a middle line deleted, a line saved under a new item that sorts earlier, and a Clear followed by a longer list, expecting no highlight, row 2 and no highlight respectively. A plain reload after a click should keep the clicked line, and a lower-case unit should still match. It is also worth checking that `product_price_delete` is sent with the same text as before.

@@ -2,9 +2,11 @@
  * Keeps a client's price lists through stored procedures. Load_Price_List asks for the lines of
  * the client, reference and price type in the boxes and fills the grid; a clicked row is copied
  * into the entry boxes, from which one line at a time is saved. The binding m_line ties those
- * boxes to column names, so Grid_Click writes and cmdSave reads through the same names. Save and
- * delete both end by loading the list again. cmdClear empties all but the client, which lets the
- * client handlers call it once a client is taken.
+ * boxes to column names, so Grid_Click writes and cmdSave reads through the same names. A line is
+ * known by its item, price type, unit and currency, not by its row number: save and delete both
+ * end by loading the list again, and the load highlights the row of the line the boxes name, or
+ * no row when the list lacks it. cmdClear empties all but the client, which lets the client
+ * handlers call it once a client is taken.
  */
 #include "master/frmProductPrice.h"
 
@@ -43,6 +45,85 @@
 namespace {
 using TypeCode::C;
 
+// The list's columns in the order the grid shows them. A row is filled, read back and searched by
+// these numbers.
+enum LineColumn {
+    ItemColumn,
+    DescriptionColumn,
+    PriceTypeColumn,
+    UnitColumn,
+    CurrencyColumn,
+    PriceColumn,
+    LineColumnCount
+};
+
+// The names of those columns in the answer of product_price_list. The entry boxes are bound to
+// m_line under the same names.
+constexpr const char16_t *lineColumns[LineColumnCount] = {u"Item_No", u"item_description", u"price_type",
+                                                          u"UOM", u"Currency", u"price"};
+
+QString columnName(LineColumn column)
+{
+    return QStringView(lineColumns[column]).toString();
+}
+
+// Letter case and outer blanks do not tell two codes apart, as in the grid's own search for a key.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The parts that name one line of a price list. The price is a value of the line and no part of its
+// name. The texts are kept as they were read, blanks included.
+struct PriceLine
+{
+    QString item;
+    QString priceType;
+    QString unit;
+    QString currency;
+
+    bool isComplete() const
+    {
+        return !item.trimmed().isEmpty() && !priceType.trimmed().isEmpty() && !unit.trimmed().isEmpty()
+            && !currency.trimmed().isEmpty();
+    }
+    bool isSameAs(const PriceLine &other) const
+    {
+        return sameCode(item, other.item) && sameCode(priceType, other.priceType) && sameCode(unit, other.unit)
+            && sameCode(currency, other.currency);
+    }
+    // Item, unit and currency as a question to the user names the line: "A100 PCS USD".
+    QString shortText() const
+    {
+        return item.trimmed() + QLatin1Char(' ') + unit.trimmed() + QLatin1Char(' ') + currency.trimmed();
+    }
+};
+
+PriceLine lineInBoxes(const QComboBox *item, const QComboBox *priceType, const QComboBox *unit,
+                      const QComboBox *currency)
+{
+    return {item->currentText(), priceType->currentText(), unit->currentText(), currency->currentText()};
+}
+
+PriceLine lineInRow(const FlexGrid *grid, int row)
+{
+    return {grid->TextMatrix(row, ItemColumn), grid->TextMatrix(row, PriceTypeColumn),
+            grid->TextMatrix(row, UnitColumn), grid->TextMatrix(row, CurrencyColumn)};
+}
+
+// The first data row that holds the line; 0, the heading's row, when none does or when the line has
+// no item.
+int rowOfLine(const FlexGrid *grid, const PriceLine &line)
+{
+    if (line.item.trimmed().isEmpty())
+        return 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (lineInRow(grid, row).isSameAs(line))
+            return row;
+    }
+    return 0;
+}
+
 LookupCombo *box(QWidget *parent, const char *name)
 {
     return makeCombo(parent, QString::fromLatin1(name));
@@ -69,13 +150,13 @@
     txtPrice->setObjectName(QStringLiteral("txtPrice"));
     Grid = new FlexGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    // These names are keys: Grid_Click fills the boxes and cmdSave reads them by the same words. A
-    // name changed here must be changed in both of those methods too.
-    m_line.bind(cboItemNo, QStringLiteral("Item_No"))
-        .bind(cboPriceType, QStringLiteral("price_type"))
-        .bind(cboUOM, QStringLiteral("UOM"))
-        .bind(cboCurrency, QStringLiteral("Currency"))
-        .bind(txtPrice, QStringLiteral("price"));
+    // These names are keys: Grid_Click fills the boxes and cmdSave reads them by the same words.
+    // All three take them from lineColumns, so they cannot drift apart.
+    m_line.bind(cboItemNo, columnName(ItemColumn))
+        .bind(cboPriceType, columnName(PriceTypeColumn))
+        .bind(cboUOM, columnName(UnitColumn))
+        .bind(cboCurrency, columnName(CurrencyColumn))
+        .bind(txtPrice, columnName(PriceColumn));
     auto *head = new QGridLayout;
     const QList<QPair<QString, QWidget *>> fields = {
         {QStringLiteral("Client"), cboClient}, {QStringLiteral("Reference"), cboRefNo},
@@ -177,7 +258,9 @@
     // The price type is one of the fields bound to m_line, so it is emptied here together with
     // item, unit, currency and price.
     Clear_Price_Detail();
+    // The highlighted row goes with the rows; its number means nothing in the next list.
     Grid->setRows(1);
+    m_highlighted = 0;
 }
 
 void frmProductPrice::Clear_Price_Detail()
@@ -195,6 +278,10 @@
     // Noted before the rows are dropped, so that a reload after a save can show the same part of
     // the list again.
     const int top = Grid->TopRow();
+    // The line to highlight is read from the boxes now, before the answer's first price type is
+    // written into one of them. The old highlight goes with the rows.
+    const PriceLine shown = lineInBoxes(cboItemNo, cboPriceType, cboUOM, cboCurrency);
+    m_highlighted = 0;
     Grid->setRows(1);
     auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("product_price_list"))
                                .arg(cboClient->currentText(), C).arg(cboRefNo->currentText(), C)
@@ -217,18 +304,18 @@
         // first line goes to row 1.
         const int row = Grid->Rows();
         Grid->setRows(row + 1);
-        // The order here sets the grid's columns, and Grid_Click reads them back by number: price
-        // type from 2, price from 5. Moving a name means changing both places.
-        const char16_t *const cols[] = {u"Item_No", u"item_description", u"price_type", u"UOM", u"Currency", u"price"};
-        for (int c = 0; c < 6; ++c)
-            Grid->setTextMatrix(row, c, shownCellText(*rows, r, rows->columnIndex(QStringView(cols[c]))));
+        // The order of lineColumns sets the grid's columns, and Grid_Click reads them back by the
+        // same numbers.
+        for (int c = 0; c < LineColumnCount; ++c)
+            Grid->setTextMatrix(row, c, shownCellText(*rows, r, rows->columnIndex(QStringView(lineColumns[c]))));
     }
     Grid->setFixedRows(Grid->Rows() > 1 ? 1 : 0);
     Grid->setTopRow(top > 1 ? top : 1);
-    // The highlight is remembered by row number, not by item, and is set again only when that row
-    // still exists: with four rows, 1 to 3 qualify.
-    if (m_highlighted >= 1 && m_highlighted < Grid->Rows()) {
-        Grid->setRow(m_highlighted);
+    // The highlight goes to the line the boxes named, wherever it stands now. That is the line Save
+    // and Delete act on. When the list lacks it, no row is highlighted.
+    const int shownRow = rowOfLine(Grid, shown);
+    if (shownRow > 0) {
+        Grid->setRow(shownRow);
         m_highlighted = Highlight_Grid_Row(0, Grid);
     }
 }
@@ -240,12 +327,12 @@
         return;
     m_highlighted = Highlight_Grid_Row(m_highlighted, Grid);
     const int r = Grid->Row();
-    // The list's columns: item, description, price type, unit, currency, price.
-    m_line.setValues({{QStringLiteral("Item_No"), Grid->TextMatrix(r, 0)},
-                      {QStringLiteral("price_type"), Grid->TextMatrix(r, 2)},
-                      {QStringLiteral("UOM"), Grid->TextMatrix(r, 3)},
-                      {QStringLiteral("Currency"), Grid->TextMatrix(r, 4)},
-                      {QStringLiteral("price"), Grid->TextMatrix(r, 5)}});
+    // Every column but the description has a box, bound under the column's name.
+    m_line.setValues({{columnName(ItemColumn), Grid->TextMatrix(r, ItemColumn)},
+                      {columnName(PriceTypeColumn), Grid->TextMatrix(r, PriceTypeColumn)},
+                      {columnName(UnitColumn), Grid->TextMatrix(r, UnitColumn)},
+                      {columnName(CurrencyColumn), Grid->TextMatrix(r, CurrencyColumn)},
+                      {columnName(PriceColumn), Grid->TextMatrix(r, PriceColumn)}});
     Set_Focus_Safe(txtPrice);
 }
 
@@ -261,14 +348,15 @@
     Run_Procedure(Procedure_Call_Text(QStringLiteral("product_price_update"))
                       .arg(signedOnUserId(), C).arg(cboClient->currentText(), C).arg(cboRefNo->currentText(), C)
                       .arg(dtpValidFrom->date(), TypeCode::DATE).arg(dtpValidTo->date(), TypeCode::DATE)
-                      .arg(m_line.text(QStringLiteral("Item_No")), C)
-                      .arg(m_line.text(QStringLiteral("price_type")), C)
-                      .arg(m_line.text(QStringLiteral("UOM")), C)
-                      .arg(m_line.text(QStringLiteral("Currency")), C)
-                      .arg(m_line.text(QStringLiteral("price")), TypeCode::N),
+                      .arg(m_line.text(columnName(ItemColumn)), C)
+                      .arg(m_line.text(columnName(PriceTypeColumn)), C)
+                      .arg(m_line.text(columnName(UnitColumn)), C)
+                      .arg(m_line.text(columnName(CurrencyColumn)), C)
+                      .arg(m_line.text(columnName(PriceColumn)), TypeCode::N),
                   true);
     // Read again whether or not the save was accepted, so the grid shows what the database
-    // answers.
+    // answers. The boxes still name the line, so a saved line is highlighted in its new place; a
+    // new line that was refused is not in the list and no row is highlighted.
     Load_Price_List();
 }
 
@@ -279,24 +367,24 @@
     // told to the user.
     if (cboRefNo->currentText().trimmed().isEmpty())
         return;
-    if (cboItemNo->currentText().trimmed().isEmpty() || cboPriceType->currentText().trimmed().isEmpty()
-        || cboUOM->currentText().trimmed().isEmpty() || cboCurrency->currentText().trimmed().isEmpty()) {
+    const PriceLine line = lineInBoxes(cboItemNo, cboPriceType, cboUOM, cboCurrency);
+    if (!line.isComplete()) {
         Show_Message(QStringLiteral("Please select the price line to delete."), {}, Msg::Critical);
         return;
     }
     // No is the default button, so a hasty Enter deletes nothing. For item A100, unit PCS and
     // currency USD the question reads "Delete the price of A100 PCS USD?".
     if (Messages().showBox(Msg::YesNo + Msg::Question + Msg::DefaultButton2, Program().App_Title,
-                           QStringLiteral("Delete the price of ") + cboItemNo->currentText().trimmed() + QLatin1Char(' ')
-                               + cboUOM->currentText().trimmed() + QLatin1Char(' ')
-                               + cboCurrency->currentText().trimmed() + QLatin1Char('?'))
+                           QStringLiteral("Delete the price of ") + line.shortText() + QLatin1Char('?'))
         != Msg::Yes)
         return;
     Run_Procedure(Procedure_Call_Text(QStringLiteral("product_price_delete"))
                       .arg(signedOnUserId(), C).arg(cboClient->currentText(), C).arg(cboRefNo->currentText(), C)
-                      .arg(cboItemNo->currentText(), C).arg(cboPriceType->currentText(), C)
-                      .arg(cboUOM->currentText(), C).arg(cboCurrency->currentText(), C),
+                      .arg(line.item, C).arg(line.priceType, C)
+                      .arg(line.unit, C).arg(line.currency, C),
                   true);
+    // The boxes keep the deleted line. The list no longer has it, so no neighbour takes over its
+    // highlight; after a refusal the line is still there and is highlighted again.
     Load_Price_List();
 }
 
